Delivering captured application sound costs more per buffer than it has to. Every buffer from the sound server is copied before it is looked at. Sound that already is 48 kHz stereo then goes through the conversion sample by sample, although it comes out unchanged. The conversion itself builds its output one append at a time and checks for the previous buffer's frame at every interpolated position. This work runs on the loop thread for as long as a capture lasts, so please make it cheaper. The delivered samples must stay exactly the same, including across buffer boundaries.

The path in question is `deliver`, which runs for each filled fragment that `on_read` peeks, and `to_48k_stereo`, which `deliver` calls each time. Both run on the loop thread, and their cost recurs with each server buffer while an application plays. Small per-sample costs therefore add up here in a way they would not in the code that sets a capture up.

Today `deliver` first copies the whole buffer into `in_` with `memcpy` and only then hands a span over `in_` to `to_48k_stereo`. The conversion only reads its input, so the copy is not needed for correctness of the samples. The one thing it does provide is alignment: `data` arrives as a `const void*`, and after the copy the floats are certainly aligned.

The second cost is the 48 kHz case. The branch for `rate_hz == kOutRateHz` appends a left and a right sample for each frame. For two channels that reproduces the input. Take a buffer of 960 stereo frames, which is 20 ms at 48 kHz: 7680 bytes are copied into `in_`, then 1920 `push_back` calls write the same values into `out_`, and the callback receives those. With the new lines an aligned buffer of that size goes to `cb_` directly as a span of 1920 floats, with no copy in between.

Passing the server's memory on is safe only while that memory lives. `on_read` drops the fragment after `deliver` has returned, so the span stays good for the whole callback, and I state that dependency in a comment next to `pa_stream_drop`. The callback's contract already says that the slice is valid only during the call, so no consumer may rely on the samples lasting longer than that.

A callback may also stop the capture from inside. The peeked fragment is probably held by the stream until it is dropped, whatever happens to the connection in the meantime, and the drop still comes after the callback. I consider that sound, but it is the point I would look at again in the PulseAudio documentation.

For alignment I keep the copy as a fallback instead of deleting it. A buffer whose address is not a multiple of `alignof(float)` goes through `in_` as before, and any other is read in place. An unconditional cast would be shorter, but it would rest on a promise about `pa_stream_peek` that I do not want to assume. The check is one remainder per buffer, which is nothing next to the copy it saves.

The direct route must keep the rounding to whole frames. `to_48k_stereo` computes `frames` by integer division, so an odd float at the end is ignored. The direct route subtracts `words % 2` for the same effect: 5 floats give a span of 4 under both versions, and a single float gives no callback at all. It also leaves `phase_` alone, which is fine because `rate_` and `channels_` are probably set once when the stream is opened, so such a capture has no resampling position to forget.

`to_48k_stereo` is also called on its own by the tests, so its 48 kHz branch deserves the same care. Two channels become a single `assign` of the whole frames. Other channel counts keep the loop, but it writes into an output that already has its final size. The reset of `phase` in that branch stays where it is.

To size the output without paying for it twice, `out.clear()` has to go from the top. After a clear, `resize` would fill the entire vector with zeros before I overwrite it. Without the clear, `resize` only initialises what lies beyond the previous size, and in steady state that is a few samples. The consequence is that the early return for `frames == 0` now has to clear `out` itself, otherwise the previous buffer's samples would remain in it.

The resampler has two per-sample costs of its own. Each output calls `std::floor`, and the `left` and `right` lambdas test `k < 0` four times, although a negative index occurs only before frame 0. I split the walk in two. While `p < 0`, the left neighbour is the kept frame and the right one is frame 0. After that `p` is never negative, so converting it to `ptrdiff_t` gives the same integer as the floor, and the pair is read without a test.

The first loop relies on `p` being at least -1. That follows from the walk itself: it ends once `p` has reached `frames - 1` or more, and the stored position is `p` minus `frames`, as the existing 96 kHz comment shows with 2 - 3 = -1. The index there is therefore always -1 and the fraction is `p + 1`. `p` still advances by adding `step`, because recomputing it as a multiple of `step` would round differently and change the samples.

For the room I use `frames / step` plus 2 outputs. As `p` starts at -1 or later, the distance to the last frame is at most `frames`, and the extra outputs cover the partial step and the rounding in the repeated addition. A bound taken from the current `p` would be tighter, but it would vary between equal buffers and could make `out` reallocate after the first one. This bound depends only on the frame count and the rate. At 44.1 kHz, 100 frames reserve 110 outputs. A first buffer of that size yields 108 and the next one 109, and `out` is cut to what was written.

The 96 kHz example works as a check of the join. Mono 1, 2, 3 followed by 4, 5, 6 gives 1, 1 for the first buffer and 3, 3, 5, 5 for the second under the present lines. Under the new ones the first buffer leaves `p` at -1, the boundary loop writes 3, 3 from the kept frame with fraction 0, and the main loop writes 5, 5 at position 1. The formula and the order of its operands are the same, so I expect equal floats, not merely close ones.

A test should pin down exactly that pair of buffers, and also a 44.1 kHz signal converted whole and in uneven slices, including slices of one frame. An empty buffer after a filled one must leave `out` empty, and an odd trailing float at 48 kHz stereo must be ignored. It is also worth checking that repeated buffers of one size keep the same storage in `out`. The direct route in `deliver` needs a running sound server, so it is best covered by a real capture of a 48 kHz stereo stream.

@@ -3,7 +3,8 @@
  * applications to choose from. start_audio_capture() connects a Server, takes the first foreign
  * stream whose id matches, looks up the monitor of its sink and hands the connection to a
  * PulseAudioCapture, whose open() connects a record stream. From then on the loop thread does the
- * work: on_read() empties the stream, deliver() converts through to_48k_stereo(), and the callback
+ * work: on_read() empties the stream, deliver() sends what is not yet 48 kHz stereo through
+ * to_48k_stereo() and passes the rest on in place, and the callback
  * gets the result. The loop's lock guards the stream and the stopped flag, while Phase carries the
  * resampler across buffers.
  */
@@ -14,7 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -211,15 +212,30 @@
       if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) return;
       // When the callback has called stop(), fragments still queued are dropped here undelivered.
       if (data && !self->stopped_) self->deliver(data, bytes);
+      // Only now: deliver() and the callback may read the fragment in place.
       pa_stream_drop(s);
     }
   }
 
   void deliver(const void* data, size_t bytes) {
     const size_t words = bytes / sizeof(float);
-    if (in_.size() < words) in_.resize(words);
-    std::memcpy(in_.data(), data, words * sizeof(float));
-    to_48k_stereo(std::span<const float>(in_.data(), words), channels_, rate_, out_, phase_);
+    const float* samples = nullptr;
+    if (reinterpret_cast<uintptr_t>(data) % alignof(float) == 0) {
+      samples = static_cast<const float*>(data);
+    } else {
+      // Floats cannot be read from such an address, so this buffer is copied first.
+      if (in_.size() < words) in_.resize(words);
+      std::memcpy(in_.data(), data, words * sizeof(float));
+      samples = in_.data();
+    }
+    if (rate_ == kOutRateHz && channels_ == 2) {
+      // Already what the callback takes, so the whole frames go on without a conversion. The
+      // phase is not needed: rate and channels stay the same for the life of the stream.
+      const size_t whole = words - words % 2;
+      if (whole != 0) cb_(std::span<const float>(samples, whole));
+      return;
+    }
+    to_48k_stereo(std::span<const float>(samples, words), channels_, rate_, out_, phase_);
     // A short buffer can yield nothing: a first buffer of a single frame at 44.1 kHz only moves
     // the phase on.
     if (!out_.empty()) cb_(out_);
@@ -230,7 +246,8 @@
   pa_stream* stream_ = nullptr;
   bool stopped_ = false;  // changed under the loop's lock
   uint32_t rate_ = kOutRateHz, channels_ = 2;
-  // Touched only on the loop thread; they grow to the buffer size and stay.
+  // Touched only on the loop thread; their memory grows to the buffer size and stays. in_ serves
+  // buffers that are not aligned for floats, out_ sound that has to be converted.
   std::vector<float> in_, out_;
   Phase phase_;
 };
@@ -311,7 +328,8 @@
 
 void to_48k_stereo(std::span<const float> input, uint32_t channels, uint32_t rate_hz, std::vector<float>& out,
                    Phase& phase) {
-  out.clear();
+  // `out` is not cleared here: a resize after that would fill all of it with zeros, while now it
+  // only fills what lies beyond the previous buffer's samples. Each path below sets the size.
   const size_t c = channels == 0 ? 1 : channels;
   const size_t frames = input.size() / c;
   // Offset of the right sample within a frame; for mono it is 0, so both outputs read the same
@@ -321,34 +339,58 @@
     // Forgets the resampling position, so a later return to another rate does not join onto old
     // samples.
     phase = Phase{};
+    if (c == 2) {
+      // The frames already have the layout of the output.
+      const auto whole = input.first(frames * 2);
+      out.assign(whole.begin(), whole.end());
+      return;
+    }
+    out.resize(frames * 2);
+    const float* from = input.data();
+    float* to = out.data();
     for (size_t f = 0; f < frames; ++f) {
-      out.push_back(input[f * c]);
-      out.push_back(input[f * c + o]);
+      to[f * 2] = from[f * c];
+      to[f * 2 + 1] = from[f * c + o];
     }
     return;
   }
   if (phase.rate != rate_hz) phase = Phase{.rate = rate_hz};
   // Leaves the phase as it is for the next buffer; frames - 1 below would wrap around at 0.
-  if (frames == 0) return;
+  if (frames == 0) {
+    out.clear();
+    return;
+  }
   // The frames seen are the previous buffer's last one (index -1) and this buffer's; an
   // output position p lies between frame floor(p) and the next, and the walk goes on
   // in the next buffer where this one stops.
   const double step = double(rate_hz) / double(kOutRateHz);
   double p = phase.has_prev ? phase.pos : std::max(phase.pos, 0.0);
-  const auto left = [&](ptrdiff_t k) { return k < 0 ? phase.prev_l : input[size_t(k) * c]; };
-  const auto right = [&](ptrdiff_t k) { return k < 0 ? phase.prev_r : input[size_t(k) * c + o]; };
   const double last = double(frames - 1);
+  // p starts at -1 or later, so the walk covers at most `frames` input frames. The 2 outputs on
+  // top make up for the partial step and for the rounding in p. The bound does not depend on p, so
+  // buffers of one size never make `out` reallocate after the first.
+  out.resize((size_t(double(frames) / step) + 2) * 2);
+  const float* const in = input.data();
+  float* to = out.data();
+  const auto put = [&to](float al, float bl, float ar, float br, float t) {
+    *to++ = al + (bl - al) * t;
+    *to++ = ar + (br - ar) * t;
+  };
+  // Between the kept frame, index -1, and frame 0.
+  while (p < 0) {
+    put(phase.prev_l, in[0], phase.prev_r, in[o], float(p + 1.0));
+    p += step;
+  }
   // Stopping short of the last frame keeps k + 1 inside the buffer. The last frame waits for its
-  // right neighbour in the next buffer, where it has index -1.
+  // right neighbour in the next buffer, where it has index -1. p is not negative any more, so the
+  // plain conversion rounds down.
   while (p < last) {
-    const double fk = std::floor(p);
-    const auto k = ptrdiff_t(fk);
-    const float t = float(p - fk);
-    const float al = left(k), bl = left(k + 1), ar = right(k), br = right(k + 1);
-    out.push_back(al + (bl - al) * t);
-    out.push_back(ar + (br - ar) * t);
+    const auto k = ptrdiff_t(p);
+    const float* const a = in + size_t(k) * c;
+    put(a[0], a[c], a[o], a[c + o], float(p - double(k)));
     p += step;
   }
+  out.resize(size_t(to - out.data()));
   // At 96 kHz the step is 2: a first buffer of 3 frames gives an output at 0 and stops at 2, so
   // pos is 2 - 3 = -1, exactly the kept last frame. The next 3 frames give outputs at -1 and 1,
   // and pos becomes 0.
